The pages benchmark only ever has one listing under way. A host with several windows open on a folder asks for a page of one listing, then a page of another, so each listing is interrupted after every page. If a listing then lost its place and read from the start again, paging would be quadratic and the benchmark would not show it. Please measure several listings of the folder taken page by page in turn, beside the same listings one after another, and also their last pages beside their first. Existing rows should keep their names, targets and meaning.

The benchmark exists to catch one particular failure: a page that is found by reading up to its offset anew, so that late pages cost far more than early ones. At present it looks for this in two settings, one process that lists from beginning to end and a new provider for the pages at both ends. In both settings exactly one listing is under way. Nothing else asks for a page between two pages of that listing.

That leaves out an ordinary situation. A host can show the same folder in several windows, and each window has an enumerator and a cursor of its own. The requests then arrive interleaved: a page for the first, one for the second, one for the third, then the second page for the first. If the provider goes on cheaply only for the listing that asked last, each of these requests meets a listing that has been displaced, and today's rows still look perfect.

The size of the effect justifies a measurement. With 100,000 files and pages of 200, a listing has 500 full pages. If each page had to read from the start, one listing would read 200 times the sum of 1 to 500, which is 25,050,000 entries, instead of 100,000. That is about 250 times the work. I do not claim that the provider behaves like this. The point is that the present rows could not tell us if it did.

The natural reference is the same work in another order. I take three listings one after another with three enumerators, then three listings with the same enumerators and one page of each per turn. Both sides request the same pages of the same folder from the same provider. The ratio therefore isolates the cost of switching between listings, and it should stay near one if each listing keeps its place. A comparison with the pass over the open folder would mix this cost with the cost of paging itself, which `allRow` already covers.

A second row compares the last pages with the first pages of the interleaved listings. The total alone could hide where the time goes: a constant cost per switch and a cost that grows with the offset both raise it. The ratio of the ends separates the two cases, because a constant cost raises both ends alike and a growing cost raises only the last pages. Each listing contributes its own pair of values, so a round yields three pairs, and `endOf` can be used as it is.

I considered three separate folders instead of three listings of one. That would be just as realistic, but it needs three times the files before anything is measured, and differences between the folders would enter the result. One folder lets the new rows use what `runPagesBenchmarks` has already made. It is probably also the stricter case, since anything that is remembered per folder rather than per listing has to cope with three positions at once.

The present shape of `take` gets in the way of interleaving. It receives the page to ask for and returns a `Page`, from which each caller copies `next` into a local variable. With three listings this would mean a vector of cursors beside a vector of `Listing`, kept in step by index. The cursor belongs to the listing, so I move it into `Listing` as `next`, which starts at `VesselInitialPageSortedByName` and is empty when the listing is complete. `take` then needs only the enumerator and the listing, and the loop in `benchOneProcess` becomes a plain `while (listing.next)`.

For the existing rows this changes almost nothing in what is timed. `take` still measures only the call of `enumerateItems`, still records only full pages and still counts all items. The one difference is that the initial cursor of the one-process listing is now built when the `Listing` is constructed, just before the timed block instead of inside it. That is the copy of one short string beside hundreds of pages, so it cannot matter to the ratio.

Obtaining an enumerator is already written out twice: look up the container of the folder, ask for the enumerator, then call `currentSyncAnchor` so that the look at the volume happens before anything is measured. The new benchmark needs the same steps three times in a row. I put them into `enumeratorOf`, and all three benchmarks use it. This keeps the preparation the same everywhere, which matters because a forgotten `currentSyncAnchor` would not fail but would silently charge that look to the first page.

Lifetimes need some care, since an enumerator must not outlive its provider. In the new function the vector of enumerators is declared after the provider, so it is destroyed first, also when `require` throws. In `benchNewProviders` the explicit order remains: the enumerator is reset, then the provider, and only then is the next provider opened.

The interleaving loop must also cope with listings that end at different times. With one unchanged folder they should all end in the same turn, but the loop does not rely on that. It goes on while any listing still has a `next`, and it skips those that have none, so `take` never dereferences an empty cursor. For 1,000 files each listing has five full pages. The sequential side takes all five of the first listing before it begins the second, while the interleaved side takes page one of all three, then page two of all three, and so on.

A benchmark with a wrong result measures nothing, so both sides check that every listing holds `scale.files` items. The check is made per listing and not on the sum, because a sum could be right while one listing took pages that belong to another. The checks run after the timed blocks. They and the two ratios are what this has to pin down.

I give the new rows no target. The targets of the other rows are promises, and `Comparison` describes its target as what was promised, if anything was. Nobody has promised anything for interleaved listings, and a number made up now would only look like a requirement. The rows report the ratios, and a bound can follow once there are figures from real machines.

Selection by name needs attention too. Today a filter of "in turn" matches none of the three names, so `runPagesBenchmarks` returns before it makes the folder. The new names therefore have to be in the `includesAny` list as well as in the check of the new function, and then that filter runs just the two new rows. A filter of "last pages", which today selects the one-process and the new-provider rows, also selects the interleaved listings from now on. A full run takes longer, because each round adds six complete listings.

@@ -2,7 +2,9 @@
 // offset anew for each page is quadratic: the last page would cost five hundred times the first. So
 // what counts is what all pages cost beside one pass over the open folder that makes the same items
 // in the same steps, and what the last page costs beside the first: in one process, and with a new
-// provider for each page, which knows no more than the volume's state.
+// provider for each page, which knows no more than the volume's state. A host may also have several
+// listings under way at once: what their pages cost in turn, beside the same listings one after
+// another, tells whether each of them still goes on from where it stood.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -19,7 +21,10 @@
 constexpr const char* allRow = "all pages of 200 / one pass over the open folder";
 constexpr const char* oneProcessRow = "last pages / first pages, one process";
 constexpr const char* newProvidersRow = "last pages / first pages, a new provider each";
+constexpr const char* inTurnRow = "three listings in turn / one after another";
+constexpr const char* inTurnEndsRow = "last pages / first pages, three listings in turn";
 constexpr std::uint64_t pageSize = 200;
+constexpr std::size_t listingsInTurn = 3;
 
 class Page final : public VesselEnumerationObserver {
  public:
@@ -75,14 +80,24 @@
 struct Listing {
   std::size_t items = 0;
   std::vector<double> pages;  ///< seconds of each full page
+  /// The page to ask for next; nothing when the listing is complete.
+  std::optional<Data> next = dataFromString(VesselInitialPageSortedByName);
 };
 
-Page take(VesselEnumerator& enumerator, const Data& at, Listing& listing) {
+/// Asks for the next page of a listing that is not complete.
+void take(VesselEnumerator& enumerator, Listing& listing) {
   Page page;
-  const double seconds = secondsOf([&] { enumerator.enumerateItems(page, at); });
+  const double seconds = secondsOf([&] { enumerator.enumerateItems(page, *listing.next); });
   if (page.count == pageSize) listing.pages.push_back(seconds);
   listing.items += page.count;
-  return page;
+  listing.next = std::move(page.next);
+}
+
+/// An enumerator of the folder, with the look at the volume that a new provider begins with done.
+std::shared_ptr<VesselEnumerator> enumeratorOf(Provider& provider, const std::string& folder) {
+  auto enumerator = provider.enumerator(provider.containerOf(folder));
+  enumerator->currentSyncAnchor([](const auto&) {});
+  return enumerator;
 }
 
 /// What the pages at one end cost, a few of them, for one alone is noise.
@@ -100,21 +115,55 @@
   Comparison ends{oneProcessRow, {}, {}, 1.5};
   if (!scale.includes(all.name) && !scale.includes(ends.name)) return;
   Provider provider(home);
-  const auto enumerator = provider.enumerator(provider.containerOf(folder));
-  enumerator->currentSyncAnchor([](const auto&) {});
+  const auto enumerator = enumeratorOf(provider, folder);
   provider.pass(folder);
   for (int round = 0; round < scale.rounds; ++round) {
     all.reference.push_back(secondsOf(
         [&] { require(provider.pass(folder) == scale.files, "the pass meets all files"); }));
     Listing listing;
     all.ours.push_back(secondsOf([&] {
-      std::optional<Data> next = dataFromString(VesselInitialPageSortedByName);
-      while (next)
-        next = take(*enumerator, *next, listing).next;
+      while (listing.next) take(*enumerator, listing);
     }));
     require(listing.items == scale.files, "the pages hold all files");
     ends.ours.push_back(endOf(listing, true));
     ends.reference.push_back(endOf(listing, false));
+  }
+  print(all);
+  print(ends);
+}
+
+/// Several listings of the folder under way at once, as a host with several windows has them: a
+/// page of each in turn, beside the same listings one after another. Nothing was promised of it,
+/// so there is no target.
+void benchInTurn(const BenchHome& home, const std::string& folder, const Scale& scale) {
+  Comparison all{inTurnRow, {}, {}};
+  Comparison ends{inTurnEndsRow, {}, {}};
+  if (!scale.includes(all.name) && !scale.includes(ends.name)) return;
+  Provider provider(home);
+  std::vector<std::shared_ptr<VesselEnumerator>> enumerators;
+  while (enumerators.size() < listingsInTurn)
+    enumerators.push_back(enumeratorOf(provider, folder));
+  provider.pass(folder);
+  const auto goesOn = [](const Listing& listing) { return listing.next.has_value(); };
+  for (int round = 0; round < scale.rounds; ++round) {
+    std::vector<Listing> apart(listingsInTurn);
+    all.reference.push_back(secondsOf([&] {
+      for (std::size_t i = 0; i < listingsInTurn; ++i)
+        while (apart[i].next) take(*enumerators[i], apart[i]);
+    }));
+    std::vector<Listing> inTurn(listingsInTurn);
+    all.ours.push_back(secondsOf([&] {
+      while (std::ranges::any_of(inTurn, goesOn))
+        for (std::size_t i = 0; i < listingsInTurn; ++i)
+          if (inTurn[i].next) take(*enumerators[i], inTurn[i]);
+    }));
+    for (const Listing& listing : apart)
+      require(listing.items == scale.files, "each listing by itself holds all files");
+    for (const Listing& listing : inTurn) {
+      require(listing.items == scale.files, "each listing in turn holds all files");
+      ends.ours.push_back(endOf(listing, true));
+      ends.reference.push_back(endOf(listing, false));
+    }
   }
   print(all);
   print(ends);
@@ -129,18 +178,16 @@
   const std::size_t few = std::min<std::size_t>(20, pages / 2);
   for (int round = 0; round < scale.rounds; ++round) {
     Listing listing;
-    std::optional<Data> next = dataFromString(VesselInitialPageSortedByName);
     std::unique_ptr<Provider> provider;
     std::shared_ptr<VesselEnumerator> enumerator;
-    for (std::size_t page = 0; next; ++page) {
+    for (std::size_t page = 0; listing.next; ++page) {
       if (page <= few + 1 || page + few >= pages) {
         enumerator.reset();
         provider.reset();
         provider = std::make_unique<Provider>(home);
-        enumerator = provider->enumerator(provider->containerOf(folder));
-        enumerator->currentSyncAnchor([](const auto&) {});
+        enumerator = enumeratorOf(*provider, folder);
       }
-      next = take(*enumerator, *next, listing).next;
+      take(*enumerator, listing);
     }
     require(listing.items == scale.files, "the pages hold all files");
     ends.ours.push_back(endOf(listing, true));
@@ -152,10 +199,12 @@
 }  // namespace
 
 void runPagesBenchmarks(const Scale& scale) {
-  if (!scale.includesAny({allRow, oneProcessRow, newProvidersRow})) return;
+  if (!scale.includesAny({allRow, oneProcessRow, newProvidersRow, inTurnRow, inTurnEndsRow}))
+    return;
   const BenchHome home;
   const std::string folder = home.makeFolder("paged", scale.files);
   benchOneProcess(home, folder, scale);
+  benchInTurn(home, folder, scale);
   benchNewProviders(home, folder, scale);
 }
 
